The import round-trip test checks a file only against an empty log. It should also show that importing the same file again adds no flight, either to the log it came from or to the one just filled. Users rely on this to avoid duplicates.

The test appends the planned flights to `imported`, checks that as many were appended as `original` holds, and then exports again for a byte comparison. That covers the first import into an empty log. The other ordinary case is picking the same file a second time, when every row should be recognised as a flight the log already holds.

The byte comparison also has a blind spot. The export writes dates in the locale's short format, which in some locales shows only two digits of the year. A flight of 2 January 1999 is then written as 1/2/99 in the US format. If the import placed it in 2099, the second export would still read 1/2/99 and the bytes would match. `original` holds the full year, and `planImport` recognises a flight by its take-off date, time and instrument. Planning the same rows against `original` would therefore leave the 2099 flight in `flights`, and the test would fail. With 1999 read correctly, the flight counts in `alreadyInLog`.

I plan the rows again against both logs, right after the append and inside the existing loop, so each locale and separator is covered and `rows` and `mapping` are reused. A separate test would have to repeat the export, decoding and mapping. Comparing stored fields one by one is another option, but it would say nothing about the duplicate recognition that users depend on. Planning is enough here: an empty `flights` means there is nothing to append, so neither log changes before the second export.

For both logs I expect no flights to append, no bad rows, no duplicates within the file, and `alreadyInLog` equal to the record count of `original`. That last check matters because an empty `flights` alone would also result if rows were rejected as unreadable. `alreadyInLog` is an `int` while `recordCount()` is unsigned, so I cast the count to avoid a mixed-sign comparison. A trace names the log being planned against, because the same expectations run for both. The opening comment should mention the repeated import too.

@@ -1,5 +1,6 @@
 // A log exported with either export and imported into an empty log exports
-// the same lines again: every exported field comes back.
+// the same lines again: every exported field comes back. Imported once more,
+// into that log or into the exported one, the file adds no flight.
 
 #include "import/log_import.h"
 #include "output/text_export.h"
@@ -113,6 +114,19 @@
             // Every one of the six flights must be appended.
             EXPECT_EQ(appendFlights(imported, plan.flights).size(), original.recordCount());
 
+            // The same file once more adds nothing, neither to the log it was exported from nor to
+            // the one it has just filled. The exported log also knows the whole years: where the
+            // short date shows two digits, a flight put in the wrong century would export alike
+            // but not be found there.
+            for (const FlightLog* log : { &original, &imported }) {
+                SCOPED_TRACE(log == &original ? "again into the exported log" : "again into the filled log");
+                const ImportPlan repeated = planImport(rows, mapping, *log, 2026);
+                EXPECT_TRUE(repeated.flights.empty());
+                EXPECT_TRUE(repeated.badRows.empty());
+                EXPECT_EQ(repeated.twiceInFile, 0);
+                EXPECT_EQ(repeated.alreadyInLog, static_cast<int>(original.recordCount()));
+            }
+
             const auto again = file("again.txt");
             exportVisibleRows(imported, again, separator, locale);
             // Compared as std::string for a readable difference on failure; equal bytes mean every
